On a wide screen the 3D view can occupy a centred column, with plain background at the sides. `EdgeTiles::Mark` still marks tiles in those sides whenever a mesh or sprite area extends past the view, although nothing is drawn there, so the filter is paid for on flat background. Marks should stay within the viewport given to `Mark`, plus the few pixels the filter can reach beyond it. An area that extends extremely far past the viewport should reliably mark up to the viewport's border. Results for a viewport that covers the whole screen should stay as they are.

`Mark` receives an area in normalised device coordinates of `port`, maps it to screen pixels, widens it by `kReach`, and sets the tiles underneath. The only limits it applies today are those of the screen: it returns early when the widened area misses the picture, and the `tile` lambda clamps indices to the grid. The viewport is used for the mapping and then forgotten. An area that extends past -1 or 1 therefore marks tiles outside the viewport whenever the screen continues there.

This happens in ordinary use. `Camera` has a `maxAspect` that puts the view in a centred column on a wider screen, and the GL renderer passes a `port` with each entry of `solidAreas`. A mesh that is half out of view has an area that crosses the edge of the column. The rasteriser clips triangles to the viewport, so the part outside is never drawn, yet its tiles are treated as if it were. Since the purpose of the grid is to keep the filter away from flat parts of the picture, those marks are wasted work.

Take a screen 1600 pixels wide with a viewport that starts at pixel 400 and is 800 wide. An area with x 0.5 and width 1.5 maps to 1000 through 1600, and widening gives 998 to 1602. The present code marks columns 62 to 99, because the clamp pulls index 100 back to the last column. With the viewport respected, the right end becomes 1202, which is the viewport's edge at 1200 plus the reach of 2, and the columns are 62 to 75. That is 14 tiles per row instead of 38. An area with x 1.5 and width 0.5 lies entirely beside the view. It marks columns 87 to 99 today and should mark none.

There is a second weakness in the same lines. The lambda converts the floored quotient to `int` first and clamps afterwards. A float outside the range of `int` has no defined conversion, so the clamp comes too late for an extreme area. With x -1e10 and width 2e10 on the same viewport, the left pixel is about -4e12, and dividing by 16 does not bring it into range. Very large coordinates are plausible when a projection divides by a tiny depth. Limiting the pixel range while it is still in floats solves this too: the example becomes 398 to 1202, which is columns 24 to 75.

I could clip `area` to -1..1 before mapping it, but that drops an area lying a fraction of a pixel outside the viewport, and one of the two pixels in `kReach` exists precisely to absorb rounding. So I widen the area first, as now, and then intersect it with the viewport widened by the same `kReach`. An area that just misses the border can still mark the border tile, which is the safe direction. The filter also changes pixels just outside the viewport where a mesh touches its edge, so the bound has to include the reach anyway.

The two axes need identical treatment, and writing the extra bounds out for x and y would double an already dense block. I prefer one helper in the anonymous namespace, `TilesUnder`, which takes one axis and returns a first and last tile. It can use the public `EdgeTiles::kTileSize`, so the header does not change. `Mark` then keeps its test for negative sizes, asks for one span per axis, returns if either is empty, and fills the rows.

For a viewport that covers the screen exactly, the results must not move. The new bounds are then -2 and the screen size plus 2, both outside the picture, so they cannot cut away a tile on the screen. The early exits keep their comparisons: an end below 0 or a start at or past the screen size gives nothing. At the upper end I limit the pixel to the last one on the screen, and dividing that by the tile size gives the last tile, including a partial one. Pixels are non-negative by the time they are converted, so truncation does the work of `std::floor`, and `<cmath>` is no longer needed here.

A screen size of zero needs its own check. A viewport of zero size at 0 would give a range from -2 to 2, and neither comparison rejects that for a screen of 0 pixels. The old code guarded this through `columns_` and `rows_`, and the helper has to test `screen` directly, so that nothing indexes an empty grid.

A test should use a viewport narrower than the screen and check three areas: one crossing the viewport's right edge, one wholly beside it, and one with enormous extents. The first should stop at the tile that holds the viewport's edge plus the reach, the second should leave the grid empty, and the third should match an area of exactly -1..1. Repeating the first with a full-screen viewport would pin down that those results are unchanged.

@@ -1,18 +1,45 @@
 /*
  * Keeps a grid of screen tiles that records where meshes and sprites may lie, so a filter can be
- * limited to those parts. Reset sizes and clears the grid, Mark sets the tiles an area touches,
- * and Runs turns the set or unset tiles into rectangles in normalised device coordinates.
+ * limited to those parts. Reset sizes and clears the grid, Mark sets the tiles an area touches
+ * within its viewport, and Runs turns the set or unset tiles into rectangles in normalised device
+ * coordinates.
  */
 #include "engine/render/edge_tiles.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
 namespace {
 // The filter compares each pixel with its neighbours: a pixel next to a mesh may change too.
 constexpr float kReach = 2;  // pixels, one for the neighbour and one for rounding
+
+// Tiles along one axis, both ends included. As made by default it holds none.
+struct TileSpan {
+  int first = 0, last = -1;
+
+  bool empty() const { return last < first; }
+  int count() const { return last - first + 1; }
+};
+
+// The tiles an area touches along one axis. `start` and `size` are the area's, in normalised
+// device coordinates of a viewport that begins at pixel `portStart` and is `portSize` pixels
+// long; `screen` is the length of the whole picture in pixels.
+TileSpan TilesUnder(float start, float size, float portStart, float portSize, int screen) {
+  // Maps -1..1 onto the viewport's pixels, then widens: start -0.5 and size 1 on a viewport 800
+  // long at 0 give 198 to 602.
+  const float from = portStart + (start + 1) * 0.5f * portSize - kReach;
+  const float to = portStart + (start + size + 1) * 0.5f * portSize + kReach;
+  // Drawing is clipped to the viewport, so the filter changes nothing further than its reach
+  // from there, however far the area goes on.
+  const float lo = std::max(from, portStart - kReach);
+  const float hi = std::min(to, portStart + portSize + kReach);
+  if (screen == 0 || hi < lo || hi < 0 || lo >= static_cast<float>(screen)) return {};
+  // Limited to the screen while still a float: one beyond the range of int must not be converted.
+  const int firstPixel = static_cast<int>(std::max(lo, 0.0f));
+  const int lastPixel = static_cast<int>(std::min(hi, static_cast<float>(screen - 1)));
+  return {firstPixel / EdgeTiles::kTileSize, lastPixel / EdgeTiles::kTileSize};
+}
 }  // namespace
 
 void EdgeTiles::Reset(int width, int height) {
@@ -26,23 +53,11 @@
 
 void EdgeTiles::Mark(const Rect& area, const Rect& port) {
   if (area.width < 0 || area.height < 0) return;
-  const auto tile = [](float pixel, int count) {
-    return std::clamp(static_cast<int>(std::floor(pixel / kTileSize)), 0, count - 1);
-  };
-  // Maps -1..1 onto the viewport's pixels, then widens: x -0.5 and width 1 on a viewport 800 wide
-  // at 0 give 198 to 602.
-  const float x0 = port.x + (area.x + 1) * 0.5f * port.width - kReach;
-  const float x1 = port.x + (area.x + area.width + 1) * 0.5f * port.width + kReach;
-  const float y0 = port.y + (area.y + 1) * 0.5f * port.height - kReach;
-  const float y1 = port.y + (area.y + area.height + 1) * 0.5f * port.height + kReach;
-  // Must precede `tile`, whose clamp would pull an area outside the screen onto the border tiles
-  // and needs at least one tile.
-  if (columns_ == 0 || rows_ == 0 || x1 < 0 || y1 < 0 || x0 >= static_cast<float>(width_) ||
-      y0 >= static_cast<float>(height_))
-    return;
-  const int c0 = tile(x0, columns_), c1 = tile(x1, columns_);
-  for (int r = tile(y0, rows_), last = tile(y1, rows_); r <= last; ++r)
-    std::fill_n(marks_.begin() + r * columns_ + c0, c1 - c0 + 1, uint8_t{1});
+  const TileSpan across = TilesUnder(area.x, area.width, port.x, port.width, width_);
+  const TileSpan up = TilesUnder(area.y, area.height, port.y, port.height, height_);
+  if (across.empty() || up.empty()) return;
+  for (int r = up.first; r <= up.last; ++r)
+    std::fill_n(marks_.begin() + r * columns_ + across.first, across.count(), uint8_t{1});
 }
 
 // Appends to `out` without clearing it, one rectangle per unbroken run in a row: with tiles 1 1 0
